A typed chat line goes only where the target box points, so one remark to somebody else means changing the box and then changing it back. Forgetting the second step sends the next line to the wrong people. Let a typed line name its own receiver: `/to name text`, `/table text`, `/kibitzers text` or `/lobby text`, in any letter case. The target box must stay as it is. Text that could not be sent must return to the edit with its address. An address without a name or text is not sent, and a system line says why. Money tables and other slash text keep today's behaviour.

Today a typed line has one source for its receiver. `OnSendChat` and `OnChatEditChange` both call `SendTyped` with `TypedTarget()`, which is the text of the target box cut to `kChatTargetChars`. `SendTyped` splits the message with `ChatPieces` and gives every piece to `SendChat` with that same target. Nothing on this path looks at the message for a receiver, so a remark to another person needs a change of the box first.

The box also keeps what it was given. For a target passed in, `SendChat` calls `SelectItem(kChatTargets, target)` before it sends, so after a private line the box still points at that person. The user has to remember to set it back, and a line meant for the table otherwise goes to one player. The opposite mistake is worse, because a private remark then goes to everybody at the table.

I want an address at the start of the line that counts for that line alone. `/to` followed by a name covers persons, and the group targets `Table`, `Kibitzers` and `Lobby` each get their own word after the slash. I compare these words with `SameNoCase`, which `SendChat` already uses to recognise the lobby. Any other text that starts with a slash is still an ordinary message, since people may well type such text and it is sent as it stands today.

The obvious route is to pass the addressed name to `SendChat`. That would select the name in the target box, which is exactly the side effect the user wants to avoid. Restoring the box afterwards would be fragile, because the chat may end inside a send, as the comment in the send loop says. It is cleaner to separate the choice of the receiver from the sending.

So I take the second half of `SendChat` out as a free function, `SendLine`. It contains the check for an empty receiver, the loop over `SendsFor`, the failure log with the `kNotSent` line, and the echo. `SendChat` keeps choosing the receiver through the box and then calls `SendLine`. An addressed line calls `SendLine` directly and never reaches the box. The order of sends, the texts and the echo rules stay the same for ordinary lines.

`SendLine` lives in the anonymous namespace because the class declaration does not have to change for it. It needs the `ChatPart` only for `SystemChat` and `AddChatLine`, which are public, and it receives the privilege as a `bool`. It checks the chat session and the session itself. `OnChatEditChange` tests only `ChatSession()` before it sends, and the session could also disappear between two pieces of a long message.

Take the box on `Table` and the typed line `/to bob nice lead`. Under the present lines, `SendTyped` hands the whole text to `SendChat` with the target `Table`, so everybody at the table reads the text including `/to bob`, and the echo has the prefix `To Table :`. Under the new lines, `DirectedLineOf` gives the receiver `bob` and the body `nice lead`. Only the body is sent, the echo has the prefix `To bob :`, and the box still says `Table`.

The part that needs most care is a failure in the middle of a long message. `SendTyped` returns what was not sent, and the handlers put it back into the edit. If only the rest of the body came back, the next press of the button would send the remainder of a private message to the box's target. I therefore keep the address as typed, with the blanks after it, and put it in front of the unsent body.

For example, suppose the body after `/to bob ` has 250 characters, it splits into pieces of 200 and 50, and the second piece fails. The edit then gets `/to bob ` followed by the last 50 characters, and a second attempt goes to `bob` again. The address does not count towards the length of a piece, because `ChatPieces` sees only the body. An ordinary message has an empty address, so its unsent text is the same substring as now.

An incomplete address must not fall through to the box. `/to` alone names nobody, and `/to bob` or `/lobby` has no text. Today each of these would be sent as a chat line. I refuse them with a system line that gives the reason, and `SendTyped` returns the whole message, so the user can complete it in the edit. A body of blanks alone counts as no text, because the parser skips the blanks after the address.

At a money table I leave addresses unread. The box there deliberately controls the receiver: `OnChatTargetTyped` answers typing in it with `ReselectChatTarget` instead of accepting a name. An address in the text would go around that rule. The whole typed line therefore goes through `SendChat` as it does now, with the slash text included.

A typed name should be read in the same way wherever it is typed. `TypedTarget` and `OnChatTargetTyped` both cut the box's text with the same `FirstCharacters` call, and a third copy for addresses could drift from them. I put the cut into `ReadTarget`, let `TypedTarget` and the address parser use it, and let `OnChatTargetTyped` call `TypedTarget`. Similarly, `ResetTargets` fills the box from the same `kGroupTargets` array that the parser reads, so the slash words match the box's first entries.

A name ends at the first blank, so a name that contains a blank cannot be addressed with `/to` and still needs the box. User names probably contain none, but that has to be checked. The private mark follows the target box through `ChatTargetChanged`, and an address does not touch it. That is right here, because the mark describes where an unaddressed line goes.

A test should pin down that `/to bob nice lead` sends `nice lead` to `bob`, echoes under `To bob :`, and leaves the entries, selection and text of the target box alone. `/LOBBY hi` should behave like a line to the lobby, without an echo. Further cases are the failed second piece with its address restored, the two incomplete forms with their system lines, `/hello` sent unchanged to the box's target, and a money table that sends `/to bob hi` as plain text.

@@ -4,12 +4,16 @@
  * builds a ChatLine with ChatLineOf, plays its sound and hands it to AddChatLine. AddChatLine
  * anonymises a money table's prefix and asks PlaceChatRow where the row goes. Typed text leaves
  * through OnSendChat or OnChatEditChange, which split the edit with the chat_typing helpers, send
- * it piece by piece through SendTyped and SendChat, and put what was not sent back into the edit.
+ * it piece by piece through SendTyped, and put what was not sent back into the edit. A piece goes
+ * to the target box's receiver through SendChat or, when the typed line names its own receiver
+ * ("/to bob hello", "/lobby hello"), straight through SendLine, which leaves the box alone.
  * The clicked line's name and text and the private-target mark persist between these handlers.
  */
 #include "tabula1/table/chat_part.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,109 @@
 namespace {
 
 constexpr const char* kNotSent = "Your message was not sent.";
+constexpr const char* kNoReceiver = "Your message names nobody and was not sent.";
+constexpr const char* kNoText = "Your message has no text and was not sent.";
+
+// The group targets, in the order the target box lists them. Each is also an address word of a
+// typed line: "/table", "/kibitzers" and "/lobby".
+constexpr std::array<const char*, 3> kGroupTargets{"Table", "Kibitzers", "Lobby"};
+// The address word that a person's name follows.
+constexpr const char* kToWord = "to";
+constexpr const char* kBlanks = " \t";
+
+// A typed line that names its own receiver, which counts for that line alone.
+struct DirectedLine {
+    // The address as typed, with the blanks after it. It goes back in front of unsent text.
+    std::string address;
+    // Empty when "/to" is followed by no name.
+    std::string receiver;
+    // Empty when nothing but blanks follows the address.
+    std::string body;
+};
+
+// A typed target as far as it is read, in the target box and in an address alike.
+std::string ReadTarget(const std::string& text) {
+    return std::string(bytes::FirstCharacters(text, table::kChatTargetChars));
+}
+
+// The end of the word at `from`: the next blank or the end of the text.
+size_t WordEnd(const std::string& text, size_t from) {
+    return std::min(text.find_first_of(kBlanks, from), text.size());
+}
+
+// The first character at or after `from` that is no blank, or the end of the text.
+size_t SkipBlanks(const std::string& text, size_t from) {
+    return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
+// The address and body of a line that starts with an address word, in any letter case. Nothing
+// for every other text, which is an ordinary message even when it starts with a slash.
+std::optional<DirectedLine> DirectedLineOf(const std::string& message) {
+    if (message.empty() || message.front() != '/') {
+        return std::nullopt;
+    }
+    DirectedLine line;
+    size_t address_end = WordEnd(message, 0);
+    const std::string word = message.substr(1, address_end - 1);
+    if (table::SameNoCase(word, kToWord)) {
+        const size_t name = SkipBlanks(message, address_end);
+        address_end = WordEnd(message, name);
+        line.receiver = ReadTarget(message.substr(name, address_end - name));
+    } else {
+        for (const char* group : kGroupTargets) {
+            if (table::SameNoCase(word, group)) {
+                line.receiver = group;
+            }
+        }
+        if (line.receiver.empty()) {
+            return std::nullopt;
+        }
+    }
+    const size_t body = SkipBlanks(message, address_end);
+    line.address = message.substr(0, body);
+    line.body = message.substr(body);
+    return line;
+}
+
+// Sends `text` to `receiver` and shows the echo; false when it was not sent. The target box is
+// neither read nor changed.
+bool SendLine(ChatPart& chat, TableContext& context, const std::string& text,
+              const std::string& receiver, bool privileged) {
+    // The session may have ended since the piece before this one.
+    if (context.ChatSession() == nullptr || context.Session() == nullptr) {
+        return false;
+    }
+    // A box that lists nobody has no one to send to: it has neither a selection nor a first
+    // entry.
+    if (receiver.empty()) {
+        chat.SystemChat(kNotSent);
+        return false;
+    }
+    const table::ChatPlace place{context.RoomName(), context.Session()->GetTableName(),
+                                 context.UserName(), privileged};
+    // A lobby line makes two sends. If the second fails, the first has already gone out and false
+    // is still returned.
+    for (const table::ChatSend& send : table::SendsFor(receiver, place)) {
+        // The chat may end inside a send, with the table.
+        if (context.ChatSession() == nullptr) {
+            return false;
+        }
+        const unsigned long result =
+            context.ChatSession()->SendChatMessage(text, send.to, send.from);
+        if (result != 0) {
+            context.Log().Add(DebugError, "Tabula - SendChat to %s failed: 0x%lx",
+                              send.to.c_str(), result);
+            chat.SystemChat(kNotSent);
+            return false;
+        }
+    }
+    // No echo is added for a line to the own name, which OnChat shows when it comes back. A lobby
+    // line gets none either, because its table copy is shown instead.
+    if (receiver != context.UserName() && !table::SameNoCase(receiver, "lobby")) {
+        chat.AddChatLine(text, "To " + receiver + " :", table::kChatNoIcon);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -146,44 +253,34 @@
         }
         table_.View().SelectItem(kChatTargets, target);
     }
-    // A box that lists nobody has no one to send to.
-    if (receiver.empty()) {
-        // receiver is empty only when the box has neither a selection nor a first entry.
-        SystemChat(kNotSent);
-        return false;
-    }
-    const table::ChatPlace place{table_.RoomName(), table_.Session()->GetTableName(),
-                                 table_.UserName(), ChatPrivileged()};
-    // A lobby line makes two sends. If the second fails, the first has already gone out and false
-    // is still returned.
-    for (const table::ChatSend& send : table::SendsFor(receiver, place)) {
-        // The chat may end inside a send, with the table.
-        if (table_.ChatSession() == nullptr) {
-            return false;
-        }
-        const unsigned long result =
-            table_.ChatSession()->SendChatMessage(text, send.to, send.from);
-        if (result != 0) {
-            table_.Log().Add(DebugError, "Tabula - SendChat to %s failed: 0x%lx", send.to.c_str(),
-                             result);
-            SystemChat(kNotSent);
-            return false;
-        }
-    }
-    // No echo is added for a line to the own name, which OnChat shows when it comes back. A lobby
-    // line gets none either, because its table copy is shown instead.
-    if (receiver != table_.UserName() && !table::SameNoCase(receiver, "lobby")) {
-        AddChatLine(text, "To " + receiver + " :", table::kChatNoIcon);
-    }
-    return true;
+    return SendLine(*this, table_, text, receiver, ChatPrivileged());
 }
 
 std::string ChatPart::SendTyped(const std::string& message, const std::string& target) {
-    // The pieces follow one another in the message.
+    // At a money table only the target box decides who receives a line, so an address there is
+    // ordinary text.
+    std::optional<DirectedLine> directed;
+    if (!table_.Edition().money()) {
+        directed = DirectedLineOf(message);
+    }
+    if (!directed) {
+        directed = DirectedLine{"", target, message};
+    } else if (directed->receiver.empty() || directed->body.empty()) {
+        // An incomplete line goes back whole, so the user can complete it in the edit.
+        SystemChat(directed->receiver.empty() ? kNoReceiver : kNoText);
+        return message;
+    }
+    const bool by_box = directed->address.empty();
+    // The pieces follow one another in the body.
     size_t sent = 0;
-    for (const std::string& piece : table::ChatPieces(message)) {
-        if (!SendChat(piece, target)) {
-            return message.substr(sent);
+    for (const std::string& piece : table::ChatPieces(directed->body)) {
+        const bool gone =
+            by_box ? SendChat(piece, target)
+                   : SendLine(*this, table_, piece, directed->receiver, ChatPrivileged());
+        if (!gone) {
+            // The address stays in front of the rest, so a second attempt reaches the same
+            // receiver and not the box's.
+            return directed->address + directed->body.substr(sent);
         }
         sent += piece.size();
     }
@@ -197,7 +294,7 @@
         return;
     }
     // Only the first line is sent; the other lines go back into the edit after whatever was not
-    // sent.
+    // sent. An address in the first line does not carry over to them.
     const table::ChatTyped typed = table::OnSendButton(table_.View().GetText(kChatEdit));
     const std::string unsent = SendTyped(typed.message, TypedTarget());
     table_.View().SetText(kChatEdit, table::EditAfterSend(unsent, typed.rest));
@@ -213,14 +310,14 @@
     if (!entered) {
         return;
     }
+    // The box's target is only the default: a line with an address of its own goes there instead.
     const std::string unsent = SendTyped(entered->message, TypedTarget());
     table_.View().SetText(kChatEdit, table::EditAfterSend(unsent, entered->rest));
 }
 
 std::string ChatPart::TypedTarget() {
     // Only the first kChatTargetChars characters of the box's text are used as the target.
-    return std::string(
-        bytes::FirstCharacters(table_.View().GetText(kChatTargets), table::kChatTargetChars));
+    return ReadTarget(table_.View().GetText(kChatTargets));
 }
 
 std::string ChatPart::ReselectChatTarget() {
@@ -241,7 +338,7 @@
     view.ClearItems(kChatTargets);
     // The box restarts with the three group targets in this order; names added by typing or
     // replies are dropped.
-    for (const char* target : {"Table", "Kibitzers", "Lobby"}) {
+    for (const char* target : kGroupTargets) {
         view.AddItem(kChatTargets, target);
     }
     view.SelectItem(kChatTargets, "Table");
@@ -282,8 +379,7 @@
         ReselectChatTarget();
         return;
     }
-    ChatTargetChanged(std::string(
-        bytes::FirstCharacters(table_.View().GetText(kChatTargets), table::kChatTargetChars)));
+    ChatTargetChanged(TypedTarget());
 }
 
 void ChatPart::OnChatListClick() {
